Some failures still reach the user in the system's own wording instead of in German. A socket given as a file is refused with the system text for ENXIO, while a pipe is called "keine gewöhnliche Datei". A closed standard output, a vanished reader, an exhausted quota, a busy or missing device, an unsupported operation, a stale network file, a timeout and an oversized value also fall through to the system text. These should have German reasons, and a socket or a device node that cannot be opened for its kind should be refused in the same words as a pipe. Reasons that are already German must keep their wording.

ReasonOf maps errno values to German text, and whatever it does not name ends in the default branch, which returns std::strerror(error). That fallback is sensible for exotic errors, but several ordinary ones land there too. The result is a German message with a foreign tail, for example "Standardausgabe: Bad file descriptor" when the process runs with an English locale and its standard output is closed.

The more awkward case is in ReadWholeFile. A pipe opens successfully because of O_NONBLOCK, then fails the S_ISREG check and is refused as "keine gewöhnliche Datei". A Unix socket never gets that far: open() itself fails, on Linux with ENXIO, so the user sees the strerror text, typically "No such device or address". A device node with no device behind it takes the same route. The check that has the right words for these paths is simply never reached.

For the socket I want the decision at the point where open() fails. Mapping ENXIO to "keine gewöhnliche Datei" inside ReasonOf would be shorter, but ReasonOf knows only the number, and its callers use it for other things: the command line builds messages from it for its input and for standard output. There ENXIO can mean a missing device, so that text would be wrong. Calling stat() before every open() would also work, but it costs a system call on each successful read and leaves a gap between the check and the open. Asking only after a failure avoids both.

So a small helper, IsUnopenableSpecial, takes the path and the error. It answers true only for ENXIO, ENODEV or EOPNOTSUPP, and only if stat() succeeds and finds neither a regular file nor a directory. I include EOPNOTSUPP because some systems report that for a socket. Restricting the errors matters: a disk device that the user may not read fails with EACCES, and "keine Berechtigung" is the more useful answer there, so it has to stay. stat() follows symbolic links just as this open() does, so a link to a socket is judged by its target.

The helper's stat() can overwrite errno, so the open failure has to be copied into a local variable before anything else runs. If stat() fails as well, perhaps because the path has just disappeared, the message falls back to ReasonOf with the saved error. The refusal text is then needed in two places, so I keep it in one constant, kNotRegular, with the same bytes as today.

In ReasonOf I name the remaining errors that reading a file or writing to standard output can plausibly produce. EOVERFLOW joins EFBIG as "Datei zu groß", because it is what a system reports when a file's size does not fit its type. EDQUOT, EPIPE, EBADF, EBUSY, ESTALE, ETIMEDOUT and EOPNOTSUPP get their own texts, and ENXIO and ENODEV share "Gerät nicht verfügbar". The umlauts are written as hex escapes, and such an escape swallows any following hex digit, so I choose wordings in which the next letter is not one of a to f. Everything else still goes to strerror.

Two inputs show the difference. For a socket at "box.sock" on Linux with an English locale, the FileError reads "box.sock: No such device or address" today, and will read "box.sock: keine gewöhnliche Datei". ReasonOf(EBADF) gives "Bad file descriptor" today and will give "ist geschlossen", so the output message becomes "Standardausgabe: ist geschlossen". A pipe gives "keine gewöhnliche Datei" both before and after.

A test should bind a Unix socket in a temporary folder, read it, and expect Reason() to equal the pipe's reason. It should do the same through a symbolic link, and check that a missing file still says "Datei nicht gefunden". For ReasonOf, one expectation per newly named errno is enough, plus one that an unnamed value still equals strerror. It still has to be checked that no existing test compares one of the newly named errors with its system text; I think that is unlikely, since that text depends on the locale.

@@ -26,6 +26,21 @@
     int fd_;
 };
 
+// What is said of a pipe, a device or a socket given as a file.
+constexpr char kNotRegular[] = "keine gew\xC3\xB6hnliche Datei";
+
+// Whether open() failed with this error because of the kind of thing the path
+// names: a socket, or a device node with no device behind it.
+bool IsUnopenableSpecial(const std::string& path, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::string ReasonOf(int error)
@@ -41,7 +56,17 @@
     case ENOMEM: return "nicht genug Speicher";
     case EIO: return "Ein-/Ausgabefehler";
     case ENOSPC: return "kein Platz mehr auf dem Ger\xC3\xA4t";
-    case EFBIG: return "Datei zu gro\xC3\x9F";
+    case EDQUOT: return "Speicherkontingent ausgesch\xC3\xB6pft";
+    case EFBIG:
+    case EOVERFLOW: return "Datei zu gro\xC3\x9F";
+    case EPIPE: return "Empf\xC3\xA4nger liest nicht mehr";
+    case EBADF: return "ist geschlossen";
+    case EBUSY: return "Ger\xC3\xA4t oder Datei ist belegt";
+    case ENXIO:
+    case ENODEV: return "Ger\xC3\xA4t nicht verf\xC3\xBCgbar";
+    case EOPNOTSUPP: return "vom System nicht unterst\xC3\xBCtzt";
+    case ESTALE: return "Datei auf dem Netzlaufwerk nicht mehr g\xC3\xBCltig";
+    case ETIMEDOUT: return "keine Antwort innerhalb der Wartezeit";
     case EMFILE:
     case ENFILE: return "zu viele offene Dateien";
     default: return std::strerror(error);
@@ -52,15 +77,20 @@
 {
     // Not blocking: opening a pipe would otherwise wait for a writer.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        throw FileError(path, ReasonOf(errno));
+    if (fd.get() < 0) {
+        const int error = errno;  // kept, as the stat() below may change it
+        // A socket fails here already, and is refused in the words used for a pipe.
+        if (IsUnopenableSpecial(path, error))
+            throw FileError(path, kNotRegular);
+        throw FileError(path, ReasonOf(error));
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throw FileError(path, ReasonOf(errno));
     if (S_ISDIR(info.st_mode))
         throw FileError(path, ReasonOf(EISDIR));
     if (!S_ISREG(info.st_mode))
-        throw FileError(path, "keine gew\xC3\xB6hnliche Datei");
+        throw FileError(path, kNotRegular);
     std::string bytes;
     try {
         // Room for the CR that a text of LF line breaks gains per line, so that it grows in place.
